The art transform tests check less than they seem to. Reflection runs only across one diagonal axis, where mirroring merely swaps the coordinates, and rotation runs only in one direction. A glide reflection is never checked with pattern paint. The check that rotated snapshot copies really turned only asks that one coordinate differs from a fixed number. The depth check moves a path without looking at its sibling. I want these cases pinned to computed positions, and all four transforms run on a group with nested paths and outside siblings, so that a transform that is only partly right fails.

The table in EveryTransformMovesPointsAndPaintTogether has three entries: one translation, one rotation by 0.7 about (5,5), and one reflection across the line from (3,-2) to (10,5). Each entry pairs a call with a hand-written point map, and the loop checks points and paint against that map. The structure is sound. The weakness is in the arguments, because each transform gets a single set of them.

The reflection shows this best. Across v = h − 5 the map is just (p.v + 5, p.h − 5), so (0,0) goes to (5,-5). Both directions of the axis have equal components, so an implementation that confused the two components of the direction would still give the right answer. A slanted axis does not have that symmetry. Across the line from (-1,4) to (11,-1), the direction is (12,-5) and (0,0) must go to about (2.544, 6.107). The midpoint, about (1.272, 3.053), lies on that line, which confirms the value. Swapping 12 and −5 would give something else.

Level and upright axes are worth adding beside the slanted one, because there one component of the direction is exactly zero. I direct the upright axis downwards, so a dependence on the sign of the direction would show as well. A reflection must not depend on which way the axis points.

For rotation I add a clockwise turn of −2.1 about (-8,3). A single positive angle in the first quadrant has a positive sine and a positive cosine, whereas at −2.1 both are negative. Together with a centre whose coordinates differ, this separates the roles of the two centre coordinates, which (5,5) cannot do.

Writing a separate lambda for every new axis would bury the table in arithmetic. Instead I want one small builder per transform that takes the arguments and returns both the call and its expected map. The call and the expectation then come from the same numbers and cannot drift apart. The reflection map negates the component along the normal, computed in double from the two points of the line, so it does not borrow ReflectPoint from the geometry library. For (0,0) and the diagonal axis it still gives (5,-5), so the existing case keeps its meaning.

The maps widen the float arguments to double, whereas the present rotation map starts from the double 0.7. The gap between the two is far below the 1e-4 tolerance. Using the widened value is slightly more faithful, since it is the angle the call actually receives.

The glide reflection is absent from that table, and I leave it out on purpose. The loop also asserts an exact sequence of suite calls, and nothing here establishes that a glide makes the same sequence. It probably does, but a test should not assert that without a basis. The glide test is the better home: it now checks a gradient fill only, so I add a path with a pattern fill and a pattern stroke there. The two have different placements, and each must follow the glide from its own start.

In the same test, the first path is a sibling of the new one. After the second glide I check it against the first glide's map once more. The transforms document that depth 0 never touches siblings, so it has to stay where its own glide put it.

The depth check at the end of the containment test has a quieter gap. Its comment says that below depth 0 the whole sibling chain is walked, but it asserts only that deep, the object passed in, reaches v = 12. An implementation that ignored the depth argument would pass. I put another path, lower, into the same inner group before deep, so that it lies underneath. Its first anchor starts at (6,7), and the depth 1 translation by 10 along v must bring it to 17. Translating the enclosing group by 100 along h leaves v alone, so 17 is exact and needs no tolerance.

Containment itself deserves more than translation, so I add a test that runs all four transforms on a group. The group holds a compound path with one member and an inner group with one path, and one identical path lies above the group and one below it. All of them carry a gradient placed by kSkewed. The two nested paths must follow the map in points and paint, and the two siblings must keep both. Having siblings on both sides matters, because a walk that spilled over would probably reach only the one below.

The snapshot test compares two copies for exact equality, one written by WriteRotated and one rotated directly. That is the right test of agreement, but it says nothing about whether the common answer is correct. The only check of that is EXPECT_NE against 1.25 on the first anchor of a[0]. A turn in the wrong direction or about the wrong centre passes it in both copies. Worse, the collection probably goes from the top of the stack down, and in that case a[0] is not the curve that the comment names, so the number was never its coordinate.

I replace that with a check of every copied path against the motif's own paths, taken in the same order, using the rotation map for that angle. For an anchor at (1.25, 2.5), the angle 0.785 and the centre (3.5, -1.25), the expected position is about (-0.742, -0.188). The present check accepts any h other than 1.25, while the new one accepts only that position within 1e-4. I keep the inequality but move it to the last path, which is the curve because it is the first and therefore lowest object in the motif. I also check the curve's gradient matrix there.

The refusal checks cover a copy with an extra path and a lone path, but not a copy that has lost something. ArtSnapshot promises CheckFailure for any duplicate whose tree differs, so I dispose of the topmost child of a fresh duplicate and expect the same exception. Removing a whole subtree shifts the rest of the walk against what was recorded, so the mismatch does not hinge on a single trailing object.

Empty paths stay as they are. The present tests pin the translation and the rotation of a path without anchors, and those two already differ in how they treat the paint. What a reflection or a glide does with such a path would have to be checked in the implementation first, so I make no claim about it. All changes stay within the tests, and the existing exact comparisons and suite-call assertions remain in force for the new table entries too.

@@ -29,6 +29,45 @@
 // Shear, unequal scales and an offset together. A transform that handled only translation, or only
 // uniform scale, would fail the matrix checks.
 const SBRealMatrix kSkewed{2.0, 0.5, -0.25, 1.5, 30.0, -12.0};
+
+// One transform with its arguments bound, and the point map it must amount to. The maps are computed
+// in double from the float arguments of the call; the 1e-4 tolerances cover the difference.
+struct TransformCase {
+    const char* name;
+    std::function<void(SBArtHandle)> run;
+    PointMap map;
+};
+
+TransformCase TranslateCase(const char* name, float dh, float dv) {
+    return {name, [=](SBArtHandle a) { TranslateArt(a, dh, dv); },
+            [=](SBRealPoint p) { return SBRealPoint{p.h + dh, p.v + dv}; }};
+}
+
+TransformCase GlideCase(const char* name, float dh, float axisV) {
+    return {name, [=](SBArtHandle a) { GlideReflectArt(a, dh, axisV); },
+            [=](SBRealPoint p) { return SBRealPoint{p.h + dh, 2.0 * axisV - p.v}; }};
+}
+
+TransformCase RotateCase(const char* name, float radians, SBRealPoint centre) {
+    const double s = std::sin(double(radians)), c = std::cos(double(radians));
+    // The angle, its sine and its cosine are passed separately, all as floats.
+    return {name,
+            [=](SBArtHandle a) { RotateArtAboutPoint(a, radians, std::sin(radians), std::cos(radians), centre); },
+            [=](SBRealPoint p) {
+                const double x = p.h - centre.h, y = p.v - centre.v;
+                return SBRealPoint{centre.h + x * c - y * s, centre.v + x * s + y * c};
+            }};
+}
+
+TransformCase ReflectCase(const char* name, const Line& axis) {
+    const double dh = axis.p2.h - axis.p1.h, dv = axis.p2.v - axis.p1.v;
+    return {name, [=](SBArtHandle a) { ReflectArtAcrossLine(a, axis); },
+            [=](SBRealPoint p) {
+                // The component along the normal (-dv, dh) changes sign.
+                const double k = 2 * (dh * (p.v - axis.p1.v) - dv * (p.h - axis.p1.h)) / (dh * dh + dv * dv);
+                return SBRealPoint{p.h + k * dv, p.v - k * dh};
+            }};
+}
 
 // Adds a gradient to the host document and returns a style whose fill uses it, placed by kSkewed.
 // fillPaint = 1 turns the fill on.
@@ -108,40 +147,34 @@
     PointMap glide = [](SBRealPoint p) { return SBRealPoint{p.h + 15.0, 2 * 30.0 - p.v}; };
     ExpectPointsFollow(anchors, host.Anchors(path), glide);
     ExpectMatrixFollows(kSkewed, host.ArtOf(path).style.fill.color.c.gradient.matrix, glide);
+
+    // A pattern fill and a pattern stroke follow too, each from its own placement.
+    SBArtHandle patterned = host.AddPath(anchors, true);
+    const SBPathStyle paint = PatternFillAndStroke(host);
+    host.Doc().SetStyle(FromHandle(patterned), paint);
+    const TransformCase second = GlideCase("second glide", -7.5f, -2.25f);
+    second.run(patterned);
+    ExpectPointsFollow(anchors, host.Anchors(patterned), second.map);
+    const SBPathStyle& moved = host.ArtOf(patterned).style;
+    ExpectMatrixFollows(kSkewed, moved.fill.color.c.pattern.matrix, second.map);
+    ExpectMatrixFollows(paint.stroke.color.c.pattern.matrix, moved.stroke.color.c.pattern.matrix, second.map);
+    // The first path is only a sibling: it stays where its own glide left it.
+    ExpectPointsFollow(anchors, host.Anchors(path), glide);
 }
 
 TEST(ArtTransforms, EveryTransformMovesPointsAndPaintTogether) {
-    struct Case {
-        const char* name;
-        std::function<void(SBArtHandle)> run;
-        PointMap map;
+    // Across the diagonal v = h − 5 a reflection only swaps the coordinates with that offset: (0,0)
+    // maps to (5,-5). The slanted axis has unequal components, so mixing them up shows there.
+    const std::vector<TransformCase> cases = {
+        TranslateCase("translate", 12.5f, -4.0f),
+        RotateCase("rotate", 0.7f, {5, 5}),
+        RotateCase("rotate clockwise", -2.1f, {-8, 3}),
+        ReflectCase("reflect, diagonal axis", Line{{3, -2}, {10, 5}}),
+        ReflectCase("reflect, level axis", Line{{-4, 6}, {9, 6}}),
+        ReflectCase("reflect, upright axis directed down", Line{{2, 8}, {2, -3}}),
+        ReflectCase("reflect, slanted axis", Line{{-1, 4}, {11, -1}}),
     };
-    // s and c are computed in double from 0.7, while the call is given float arguments. The 1e-4
-    // tolerances cover the difference.
-    const double s = std::sin(0.7), c = std::cos(0.7);
-    Line axis{{3, -2}, {10, 5}};  // the line v = h − 5
-    std::vector<Case> cases = {
-        {"translate", [](SBArtHandle a) { TranslateArt(a, 12.5f, -4.0f); },
-         [](SBRealPoint p) {
-             return SBRealPoint{p.h + 12.5, p.v - 4.0};
-         }},
-        {"rotate",
-         [&](SBArtHandle a) {
-             // The angle, its sine and its cosine are passed separately, all as floats.
-             RotateArtAboutPoint(a, 0.7f, std::sin(0.7f), std::cos(0.7f), {5, 5});
-         },
-         [&](SBRealPoint p) {
-             double x = p.h - 5, y = p.v - 5;
-             return SBRealPoint{5 + x * c - y * s, 5 + x * s + y * c};
-         }},
-        {"reflect", [&](SBArtHandle a) { ReflectArtAcrossLine(a, axis); },
-         [](SBRealPoint p) {
-             // Reflecting across v = h − 5 swaps the coordinates with that offset: (0,0) maps to
-             // (5,-5), and their midpoint (2.5,-2.5) lies on the axis.
-             return SBRealPoint{p.v + 5, p.h - 5};
-         }},
-    };
-    for (const Case& tc : cases) {
+    for (const TransformCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         InProcessHost host;
         std::vector<SBPathSegment> anchors = {{{0, 0}, {-2, 1}, {2, -1}, 0}, {{20, 5}, {18, 0}, {22, 10}, 1}};
@@ -198,6 +231,7 @@
     grey.kind = SB_COLOR_GRAY;
     host.Doc().SetMesh(FromHandle(mesh), scribera::MeshGrid::Rectangular(2, 2, SBRealRect{0, 10, 10, 0}, grey));
     SBArtHandle inner = host.AddGroup(group);
+    SBArtHandle lower = host.AddPolyline({{6, 7}, {8, 9}}, false, inner);  // ends up below deep
     SBArtHandle deep = host.AddPolyline({{2, 2}, {3, 3}}, false, inner);
     SBArtHandle direct = host.AddPolyline({{4, 4}, {5, 5}}, false, group);
 
@@ -219,6 +253,38 @@
     // Below depth 0 the whole sibling chain is walked.
     TranslateArt(deep, 0.0f, 10.0f, 1);
     EXPECT_EQ(host.Anchors(deep)[0].p.v, 12.0);
+    EXPECT_EQ(host.Anchors(lower)[0].p.v, 17.0);
+}
+
+TEST(ArtTransforms, EveryTransformReachesNestedPathsAndSparesSiblings) {
+    const std::vector<TransformCase> cases = {
+        TranslateCase("translate", -3.5f, 20.0f),
+        GlideCase("glide", 6.0f, -1.5f),
+        RotateCase("rotate", 2.4f, {-8, 3}),
+        ReflectCase("reflect", Line{{-1, 4}, {11, -1}}),
+    };
+    for (const TransformCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        InProcessHost host;
+        const std::vector<SBPathSegment> anchors = {{{1, 2}, {0, 4}, {3, 1}, 0}, {{12, -6}, {9, -6}, {12, -6}, 1}};
+        // The same path four times: on either side of the group, in a compound path and in a group
+        // inside it.
+        SBArtHandle below = host.AddPath(anchors, true);
+        SBArtHandle group = host.AddGroup();
+        SBArtHandle above = host.AddPath(anchors, true);
+        SBArtHandle member = host.AddPath(anchors, true, host.AddCompoundPath(group));
+        SBArtHandle deep = host.AddPath(anchors, true, host.AddGroup(group));
+        const SBPathStyle paint = GradientFill(host);
+        for (SBArtHandle path : {below, above, member, deep}) host.Doc().SetStyle(FromHandle(path), paint);
+
+        tc.run(group);
+        const PointMap stay = [](SBRealPoint p) { return p; };
+        for (SBArtHandle path : {below, above, member, deep}) {
+            const PointMap& map = path == member || path == deep ? tc.map : stay;
+            ExpectPointsFollow(anchors, host.Anchors(path), map);
+            ExpectMatrixFollows(kSkewed, host.ArtOf(path).style.fill.color.c.gradient.matrix, map);
+        }
+    }
 }
 
 TEST(ArtTransforms, PathsWithoutAnchors) {
@@ -446,8 +512,15 @@
             if (s.stroke.color.kind == SB_COLOR_PATTERN)
                 ExpectSameMatrix(s.stroke.color.c.pattern.matrix, t.stroke.color.c.pattern.matrix);
         }
-        // The copies really turned: the curve's first anchor moved.
-        EXPECT_NE(host.Anchors(a[0])[0].p.h, 1.25);
+        // The copies agree on the right answer: each path is the motif's own, turned by the angle.
+        const PointMap turn = RotateCase("turn", radians, centre).map;
+        const std::vector<SBArtHandle> originals = PathsIn(motif);
+        ASSERT_EQ(originals.size(), a.size());
+        for (size_t k = 0; k < a.size(); ++k)
+            ExpectPointsFollow(host.Anchors(originals[k]), host.Anchors(a[k]), turn);
+        // The curve was added first, so it is the lowest path and comes last.
+        EXPECT_NE(host.Anchors(a.back())[0].p.h, 1.25);
+        ExpectMatrixFollows(kSkewed, host.ArtOf(a.back()).style.fill.color.c.gradient.matrix, turn);
     }
 
     // A duplicate that no longer has the motif's shape is refused.
@@ -458,4 +531,8 @@
     // A lone path is not a copy of the motif group at all, and it is refused too.
     SBArtHandle lone = host.AddPolyline({{0, 0}, {1, 1}}, false);
     EXPECT_THROW(snapshot.WriteRotated(lone, 1.0f, SinF(1.0f), CosF(1.0f), centre), CheckFailure);
-}
+    // So is a copy that has lost a part: here its topmost child, with everything inside it.
+    SBArtHandle reduced = sb::DuplicateArt(motif, kPlaceAbove, motif);
+    sb::DisposeArt(host.Children(reduced).front());
+    EXPECT_THROW(snapshot.WriteRotated(reduced, 1.0f, SinF(1.0f), CosF(1.0f), centre), CheckFailure);
+}
